A quick click can be invisible to a caller that looks at the mouse after each PumpInput. When the terminal delivers a button's press and release in one read, both are applied before PumpInput returns, so `buttons` never shows the button down. A double click read whole is lost the same way.

After successive PumpInput calls, callers should see every such press and release in turn, with position and press counts moving in step. Calls that still have steps to deliver should return true without waiting; newer terminal input may wait until then. Keys from the same read should still arrive at once.

PumpInput reads a batch of events from the terminal and passes each one to FileEvent in a single loop. For the mouse that ends in FileMouse, which overwrites `mouse.x` and `mouse.y`, sets a bit in `mouse.buttons` on a press and clears it on a release. Because the loop runs to the end of the batch before PumpInput returns, a caller only ever sees the state after the last event. Everything in between is gone, apart from the press count and the press position.

That matters for a click. ReadInput appends whatever has arrived, so a press and its release can come back from the same call, most easily when the program has been busy between two pumps. A caller that samples `buttons` after each PumpInput then reads 0 before the click and 0 after it. The press is still in `presses`, but a caller that watches for a button being held has no way to notice it.

Take a left click at row 2, column 3, with both events in one read. Under the present lines, one PumpInput call leaves x at 16, y at 8, `presses[0]` at 1, `pressX[0]` at 16 and `buttons` at 0. What I want is that the first call leaves the same position and count but `buttons` at 1, and that the second call returns true with `buttons` at 0.

The rule I settle on is that one PumpInput call changes the state of each button at most once. Mouse events are filed in order until one would change a button that has already changed in this call. That event and every mouse event after it wait in `heldMouse` for the next call. Holding back the later ones as well is necessary, because each mouse event also carries the pointer position, and filing a later motion before an earlier release would make the pointer jump back.

To apply the rule I need to know what an event would do to the buttons before it is filed. I put that in ButtonsAfter, which returns the resulting mask without storing it, and FileMouse now uses the same function for its own update. Comparing that result with `mouse.buttons` by exclusive or gives the bits that really change. A second press of a button already marked as down changes nothing, so it is filed and counted immediately, as it is now. The same goes for the release of a button that is not down, and for plain motion.

A double click shows why the rule covers both directions and not only a release after a press. With press, release, press, release in one read, the present code ends with `presses[0]` at 2 and `buttons` at 0 after one call. If I held back only releases, the second call would file a release and a new press together, and a sampling caller would see one long press. With the symmetric rule the four calls leave `buttons` at 1, 0, 1 and 0, and `presses[0]` at 1, 1, 2 and 2. The count therefore arrives spread over the calls, which is the price of keeping it in step with the button state.

I considered releasing the held events only once somebody has called Mouse(), since that looks like the moment of observation. It does not work, because console/keys.cpp takes a reference from Mouse() and also pumps, so probably the later looks go through that reference and never call the function again. The release would then stay held. Counting PumpInput calls needs nothing from the callers, and it fits the way they already alternate between pumping and looking.

While events are held, PumpInput files the next step and returns true without calling ReadInput. A wait with a timeout of -1 therefore cannot block while a release is still undelivered. Reading more at that point would let the held list grow whenever clicks arrive faster than the program pumps. By not reading, the list never exceeds the mouse events of one read. The cost is that a key typed after that read is picked up a few calls later. That delay is bounded, because the first held event of a call is always filed, so every call makes progress.

Keys in the same read do not wait. They go to a separate queue, so their order relative to mouse events cannot be observed there, and they are all filed in the call that read them. They also still share one `burst` number, which is raised once per read. A call that only files held mouse events has no keys to number, so it leaves `burst` alone.

Pause needs no different logic, but its comment does. Its loop already tolerates a PumpInput call that returns early, because it recomputes `left` from the clock on each turn, and a held event simply becomes another reason for such an early return. A click can still come and go inside one pause, since the loop pumps again before its caller gets control. That is how a timed pause works, and the press count still records the click, so I state it in the comment and leave the behaviour alone.

ResetInput has to clear `heldMouse` together with the mouse record. Otherwise a release left over from one run could be filed in the next one and move the pointer there. FileEvent keeps applying a single event immediately, because the header exposes it to the decoders' tests for exactly that. Only PumpInput knows which events came in together, so the holding belongs there.

A test should feed a press and a release through one read, then check `buttons` after the first and the second PumpInput call, along with the true result of the second. The double click deserves its own case with the four states above. I would also pin down a key between the press and the release, which must be in the queue after the first call, and a reset with a release still held, after which nothing of it may appear. Any existing test that pumps once over a whole click and expects `buttons` to be 0 would conflict with this aim, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves terminal events into one shared keyboard queue and one mouse record, which callers reach
  * through Keyboard() and Mouse(). PumpInput does the feeding: it shows the display, reads a batch
- * of events and hands each to FileEvent, which sorts them by kind. Pause and AltHeld pump and then
- * look at the queue without taking keys out.
+ * of events and files the keys at once, but the mouse events only as far as each button changes
+ * once. The rest of them wait for the next calls, so that a click read whole still shows its
+ * button down. FileEvent applies a single event at once, whatever its kind. Pause and AltHeld pump
+ * and then look at the queue without taking keys out.
  */
 #include "platform/input.h"
 
@@ -21,6 +23,9 @@
 
 KeyboardBuffer keyboard;
 MouseDriver mouse;
+// Mouse events already read that wait to be filed, oldest first. PumpInput reads the terminal
+// only when none wait, so there are never more of them than one read brought.
+std::vector<InputEvent> heldMouse;
 uint32_t burst = 0;
 int64_t lastShown = 0;
 bool shownOnce = false;
@@ -35,19 +40,28 @@
     keyboard.keys.push_back({event.key, event.alt, burst});
 }
 
+// The buttons that are down once the event is filed; the mouse record itself is left alone.
+int ButtonsAfter(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::MousePress:
+            return mouse.buttons | event.button;
+        case InputEvent::Kind::MouseRelease:
+            return mouse.buttons & ~event.button;
+        default:
+            return mouse.buttons;
+    }
+}
+
 void FileMouse(const InputEvent& event) {
     // Event cells count from 1, so column 1 becomes 0 and column 3 becomes 16.
     mouse.x = (event.column - 1) * 8;
     mouse.y = (event.row - 1) * 8;
-    if (event.kind == InputEvent::Kind::MousePress) {
-        int slot = ButtonSlot(event.button);
-        mouse.buttons |= event.button;
-        mouse.presses[slot]++;
-        mouse.pressX[slot] = mouse.x;
-        mouse.pressY[slot] = mouse.y;
-    } else if (event.kind == InputEvent::Kind::MouseRelease) {
-        mouse.buttons &= ~event.button;
-    }
+    mouse.buttons = ButtonsAfter(event);
+    if (event.kind != InputEvent::Kind::MousePress) return;
+    int slot = ButtonSlot(event.button);
+    mouse.presses[slot]++;
+    mouse.pressX[slot] = mouse.x;
+    mouse.pressY[slot] = mouse.y;
 }
 
 void ShowDisplay(Terminal& terminal, int timeoutMs) {
@@ -57,6 +71,28 @@
     terminal.Show(Display());
     lastShown = now;
     shownOnce = true;
+}
+
+bool IsMouse(const InputEvent& event) {
+    return event.kind != InputEvent::Kind::Key && event.kind != InputEvent::Kind::Resize;
+}
+
+// Files the held mouse events in order, up to the first one that would change a button for the
+// second time in this call. That one and all after it stay held, since each of them also moves
+// the pointer and must not overtake the others. The first event is always filed, so repeated
+// calls empty the list.
+void FileHeldMouse() {
+    int changed = 0;
+    auto next = heldMouse.begin();
+    for (; next != heldMouse.end(); ++next) {
+        // Pressing a button that is down already, or letting go of one that is up, changes
+        // nothing and never has to wait.
+        const int changes = ButtonsAfter(*next) ^ mouse.buttons;
+        if (changes & changed) break;
+        changed |= changes;
+        FileMouse(*next);
+    }
+    heldMouse.erase(heldMouse.begin(), next);
 }
 
 }  // namespace
@@ -85,12 +121,25 @@
     Terminal* terminal = Devices().terminal;
     if (!terminal) return false;
     ShowDisplay(*terminal, timeoutMs);
+    if (!heldMouse.empty()) {
+        // The caller has had its look at the last step of the mouse; the next one is due now,
+        // without a wait and before anything newer is read.
+        FileHeldMouse();
+        return true;
+    }
     std::vector<InputEvent> events;
     if (!terminal->ReadInput(timeoutMs, kind, events)) return false;
     // Raised before filing, so that the keys of this read share one number that differs from the
     // previous read's.
     ++burst;
-    for (const InputEvent& event : events) FileEvent(event);
+    for (const InputEvent& event : events) {
+        if (IsMouse(event)) {
+            heldMouse.push_back(event);
+        } else {
+            FileEvent(event);
+        }
+    }
+    FileHeldMouse();
     return !events.empty();
 }
 
@@ -103,8 +152,9 @@
         if (!keyboard.keys.empty()) return true;
         const int64_t left = end - clock->Milliseconds();
         if (left <= 0) return false;
-        // Mouse input may end this wait early; the loop then works out what is left and waits
-        // again.
+        // Mouse input, newly read or still held, may end this wait early; the loop then works out
+        // what is left and waits again. A whole click can therefore pass within one pause, and
+        // only its press count and position tell the caller of it.
         PumpInput(static_cast<int>(std::min<int64_t>(left, 1000)), WaitKind::Pause);
     }
 }
@@ -117,6 +167,7 @@
 void ResetInput() {
     keyboard = KeyboardBuffer{};
     mouse = MouseDriver{};
+    heldMouse.clear();
     // Makes the next look show the display at once, however recent the last showing was.
     shownOnce = false;
 }
